When neither the platform's fixed font nor fontconfig's "monospace" is fixed pitch, the viewer takes the first installed monospaced family it comes across, even if that family lacks real bold or italic faces and another candidate has them. Strong or emphasised code then has no proper face to use. In this fallback, prefer the family that covers more of semibold-or-heavier, italic and both combined. Well-known families still come before other installed ones, and equal candidates keep today's order. The document's monospaced face may therefore change on such systems. Fixed-pitch platform and fontconfig choices stay as they are.

The lookup of the monospaced family has four stages. It asks the platform for its fixed font, then asks for fontconfig's generic family, and each of these answers is returned at that point only if QFontInfo says it is fixed pitch. If both fail, it goes through the names in wellKnown and returns the first one that passes isFixedPitch. If that fails too, it goes through the Latin families of the font database and returns the first that is fixed pitch and smoothly scalable.

The weakness is in the last two stages. Apart from smooth scalability in the last one, the only thing they ask of a family is its pitch, so the position in the list decides everything else. A family installed with just a regular face beats a complete one that happens to stand later in the list.

That matters because the resulting family does not only draw plain code. DocumentFonts::applied sets a weight and an italic flag on the font of an inline run, and strong and emphasis are meant to combine freely with the code role. The GitHub-like style uses a semibold weight for strong text. If the family has no such face, Qt probably has to imitate it from the regular one, and in the worst case the emphasis is hardly visible.

I want to rank the candidates inside each of these two stages by the faces they bring. Three faces are of interest: semibold or heavier upright, italic below that weight, and semibold or heavier italic. The number of these that a family has, from 0 to 3, is its score. The highest score wins, and a later family replaces an earlier one only if its score is strictly greater, so equal families are still decided by today's order.

A plain yes-or-no test for a complete family would be simpler, but it treats a family with a bold face the same as one with nothing but a regular face. With a count, the better of two incomplete families still wins. A count also does not need a second pass that accepts any family when no complete one exists, because a score of 0 is still enough to be chosen when nothing better is there.

Reordering wellKnown by hand is the other obvious option, but it would only encode a guess about what is installed. Distributions can package the regular and bold faces of a family separately from its oblique ones, so the same name can be complete on one machine and incomplete on another. Only the font database knows which faces are present.

For the faces themselves I go through database.styles(family) and build a QFont for each style with database.font. Asking that font for weight() and italic() is safer than matching style names, which vary between families. QFont::italic() is also true for an oblique style, which is what I want, since many monospaced families call their slanted face oblique. The point size passed to database.font has no influence on the score. The threshold is QFont::DemiBold, so a medium face does not count as bold.

Take a system where both early stages fail, with DejaVu Sans Mono installed in regular and bold only, and Liberation Mono installed in regular, bold, italic and bold italic. The present loop reaches DejaVu Sans Mono first, finds it fixed pitch and returns it. With the ranking, DejaVu Sans Mono scores 1 and Liberation Mono scores 3, so Liberation Mono is returned. If DejaVu Sans Mono has its oblique and bold oblique faces as well, it scores 3 and is returned as it is today. If Noto Mono with a single regular face is the only well-known family present, it scores 0 and is still returned, as before.

The two stages stay separate on purpose. A well-known family with a score of 0 still wins over an unknown one with a score of 3, because monospacedFamily() is documented to fall back to a well-known installed family, and an unfamiliar face is the bigger risk for a reader. The platform's font and the generic family are not scored at all. They probably reflect what the user or the distribution has configured, and a missing italic is no reason to override that.

Every candidate still has to pass isFixedPitch before it is scored, so whatever either stage returns is fixed pitch by the same check as today. The style-environment test that expects the code block font to be fixed pitch therefore has the same guarantee from these stages. If no candidate passes in either stage, the function still falls back to fontconfigChoice. A family for which the database lists no styles simply scores 0 and is not rejected.

The cost grows a little, since the search no longer ends at the first fixed-pitch family. It can stop as soon as a candidate has all three faces, because nothing later can beat that. In the database stage I keep the cheap isFixedPitch and isSmoothlyScalable queries of the database in front, so font matching and the look at the styles run only for families that pass them. The result is held in a function-local static, so the work happens once per process. The comment there speaks only of font matching and its tens of microseconds, so it has to mention the look through the styles as well.

The callers need no change: the front matter card still gets a family name from monospacedFamily(), and code blocks and inline code still go through the same fonts. What they may notice is a different family on systems that reach the fallback. A test of the choice itself depends on the installed fonts, so it would need a controlled set of application fonts. It should pin down that a later family with more faces wins, that a tie goes to the earlier one, and that a lone regular-only family is still accepted.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 namespace Quillmox {
 
@@ -13,12 +14,58 @@
     return info.fixedPitch() && info.family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
+// The faces that strong and emphasised code ask for: bold, italic, and both at once.
+static constexpr int allEmphasisFaces = 3;
+
+// How many of those faces the family brings itself. Semibold and heavier count as bold, oblique
+// counts as italic.
+static int emphasisFaceCount(const QFontDatabase &database, const QString &family)
+{
+    bool bold = false;
+    bool italic = false;
+    bool boldItalic = false;
+    const QStringList styles = database.styles(family);
+    for (const QString &style : styles) {
+        // Any size will do: only the weight and the slant are read.
+        const QFont face = database.font(family, style, 12);
+        const bool heavy = face.weight() >= QFont::DemiBold;
+        if (heavy && face.italic())
+            boldItalic = true;
+        else if (heavy)
+            bold = true;
+        else if (face.italic())
+            italic = true;
+    }
+    return int(bold) + int(italic) + int(boldItalic);
+}
+
+// The fixed pitch candidate with the most emphasis faces, the earliest among equals; a null
+// string when no candidate is fixed pitch.
+static QString mostCompleteFamily(const QFontDatabase &database, const QStringList &candidates)
+{
+    QString best;
+    int bestCount = -1;
+    for (const QString &family : candidates) {
+        if (!isFixedPitch(family))
+            continue;
+        const int count = emphasisFaceCount(database, family);
+        if (count > bestCount) {
+            best = family;
+            bestCount = count;
+        }
+        if (bestCount == allEmphasisFaces)
+            break;
+    }
+    return best;
+}
+
 static QString lookUpMonospacedFamily()
 {
     // The platform's fixed font first, then fontconfig's generic family. Either may name a face
     // that is not fixed pitch, or one whose fontconfig entry does not say it is (the offscreen
     // platform answers with a proportional face; Noto Sans Mono carries no spacing): then the
-    // monospaced faces people install most, then any the font database knows.
+    // monospaced faces people install most, then any the font database knows. Within each of
+    // these two groups the family with the most bold and italic faces wins.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (QFontInfo(fixed).fixedPitch())
         return fixed.family();
@@ -27,25 +74,29 @@
     QString fontconfigChoice = QFontInfo(generic).family();
     if (QFontInfo(generic).fixedPitch())
         return fontconfigChoice;
-    static const char *const wellKnown[] = { "DejaVu Sans Mono", "Liberation Mono", "Noto Mono",
-        "Ubuntu Mono", "Cousine", "Nimbus Mono PS", "FreeMono" };
-    for (const char *family : wellKnown) {
-        if (isFixedPitch(QLatin1String(family)))
-            return QLatin1String(family);
+    const QFontDatabase database;
+    const QStringList wellKnown { QStringLiteral("DejaVu Sans Mono"),
+        QStringLiteral("Liberation Mono"), QStringLiteral("Noto Mono"),
+        QStringLiteral("Ubuntu Mono"), QStringLiteral("Cousine"),
+        QStringLiteral("Nimbus Mono PS"), QStringLiteral("FreeMono") };
+    const QString wellKnownChoice = mostCompleteFamily(database, wellKnown);
+    if (!wellKnownChoice.isEmpty())
+        return wellKnownChoice;
+    QStringList others;
+    const QStringList installed = database.families(QFontDatabase::Latin);
+    for (const QString &family : installed) {
+        if (database.isFixedPitch(family) && database.isSmoothlyScalable(family))
+            others.append(family);
     }
-    const QFontDatabase database;
-    for (const QString &family : database.families(QFontDatabase::Latin)) {
-        if (database.isFixedPitch(family) && database.isSmoothlyScalable(family)
-            && isFixedPitch(family))
-            return family;
-    }
-    return fontconfigChoice;
+    const QString otherChoice = mostCompleteFamily(database, others);
+    return otherChoice.isEmpty() ? fontconfigChoice : otherChoice;
 }
 
 QString DocumentFonts::monospacedFamily()
 {
-    // The answer takes font matching, tens of microseconds, and every new view asks: once per
-    // process is enough (the installed fonts do not change under a running viewer).
+    // The answer takes font matching, tens of microseconds, and in the fallback also a look
+    // through the styles of the monospaced families, and every new view asks: once per process
+    // is enough (the installed fonts do not change under a running viewer).
     static const QString family = lookUpMonospacedFamily();
     return family;
 }
